In `saveAndLoad`, the compact text in the test rows is interpreted in several places. The `name=line,line` layout entries are turned into file bytes before the run and turned back from bytes afterwards, and a `load Name.txt` action is taken apart twice. Interpret each notation once, and check the layout files afterwards against their exact bytes, so that a wrong line ending cannot pass unnoticed.

`saveAndLoad` works on two small notations. A layout file is one string such as `Daily.txt=model,cost`, and an action is either a File menu entry or `load Name.txt`. Before the run, the test splits an entry at `=` and replaces each comma with CR LF to get the bytes to write. After the run it does the reverse: it reads each file, replaces CR LF with a comma and calls `chopped(1)` to drop the final separator. The action has a similar problem, because `startsWith(u"load")` and `section(u' ', 1)` appear once where the action runs and again where the remembered name is compared.

The reverse conversion is more than repetition, because it loses information. `chopped(1)` drops the last character whatever it is. Suppose the row expects `Daily.txt=model,cost` and the file holds `model`, CR LF, `costX` with no line ending. The present lines turn that into `model,costX`, chop the `X` and accept the file. A file that holds a literal comma between `model` and `cost` and then CR LF passes too. An empty file is worse, since `chopped(1)` on an empty string is outside what Qt allows.

I want to drop the reverse conversion rather than move it into a helper, since a helper would keep two translations that have to agree. One lambda gives an entry's file name and another gives its bytes, and both the setup and the final check use them. For `Daily.txt=model,cost` the bytes are `model`, CR LF, `cost`, CR LF, and the file must equal them exactly, so both faulty files above now fail. The lambdas stay local to `saveAndLoad`, because the notation belongs to its rows.

The final check must still catch a file that should not be there. I therefore compare the sorted list of file names in the layout folder with the names from `after` first, and only then compare each file's content. A missing or extra file shows up as a difference between the lists, and a wrong file shows up as a difference in bytes. The filter and the sort order are the ones used today, so the rows in `after` keep their order. With an empty `after`, the name list has to be empty and the content loop does nothing. The saving code should already write CR LF after every line, including the last, because the layout format is documented that way, so the stricter comparison should hold for the existing rows.

For the action, I work out the given name once, near the top. `load Old.txt` gives `Old.txt`, and `MNUsave` gives an empty string. An empty name then means that the menu entry is triggered and that the remembered name is compared with `name`; otherwise the given name is loaded and is also the one expected in the settings. The one input that would behave differently is `load` without a file name, which would now be treated as a menu entry. Such a row has no meaning in this notation, so I accept that.

@@ -242,9 +242,15 @@
         QFETCH(QStringList, after);
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        // Layout files have "\r\n" after each line; the rows write them with ",".
+        // A row writes a layout file as "name=line,line"; the file itself has "\r\n" after each line.
+        const auto fileName = [](const QString &entry) { return entry.section(u'=', 0, 0); };
+        const auto fileBytes = [](const QString &entry) {
+            return (entry.section(u'=', 1).replace(u',', "\r\n") + "\r\n").toUtf8();
+        };
+        // The name a "load Name.txt" action gives; empty for a File menu entry.
+        const QString given = action.startsWith(u"load") ? action.section(u' ', 1) : QString();
         for (const QString &f : files)
-            QVERIFY(writeAll(layoutPath(f.section(u'=', 0, 0)), (f.section(u'=', 1).replace(u',', "\r\n") + "\r\n").toUtf8()));
+            QVERIFY(writeAll(layoutPath(fileName(f)), fileBytes(f)));
         // The viewer is built after the files exist, and its title is kept to compare against when
         // no layout name results.
         frmMain *v = viewer();
@@ -262,16 +268,19 @@
             QCOMPARE(dialog->isOpenMode(), action == u"MNUopen");
             steps(dialog, picker);
         });
-        if (action.startsWith(u"load"))
-            LoadLayout(*v, action.section(u' ', 1));
+        if (given.isEmpty())
+            trigger(v, action);
         else
-            trigger(v, action);
+            LoadLayout(*v, given);
         // The picker must have come up exactly when the row gave it steps.
         QCOMPARE(*opened, !picker.isEmpty());
-        QStringList written;
-        for (const QFileInfo &f : QDir(layoutPath({})).entryInfoList(QDir::Files, QDir::Name))
-            written << f.fileName() + u'=' + QString::fromUtf8(readAll(f.filePath())).replace(QStringLiteral("\r\n"), QStringLiteral(",")).chopped(1);
-        QCOMPARE(written, after);
+        // Exactly the row's files are there, each with exactly the row's bytes.
+        QStringList names;
+        for (const QString &f : after)
+            names << fileName(f);
+        QCOMPARE(QDir(layoutPath({})).entryList(QDir::Files, QDir::Name), names);
+        for (const QString &f : after)
+            QCOMPARE(readAll(layoutPath(fileName(f))), fileBytes(f));
         QCOMPARE(request().LayoutName, name);
         // A layout name shows in the title after a fixed prefix; with no name, the title is
         // unchanged.
@@ -282,7 +291,7 @@
         QVERIFY(!v->Jgrid->column(v->Jgrid->columnCount())->visible());
         // A load remembers the name it was given, found or not.
         QCOMPARE(storedSettings().value(QStringLiteral("Saved Reports/Last Inventory")).toString(),
-                 action.startsWith(u"load") ? action.section(u' ', 1) : name);
+                 given.isEmpty() ? name : given);
     }
 
     void kinds_data()
